When an interop test fails, the report often does not say why. If a Vellox download from a libtorrent seed does not complete, only Vellox's output is shown, not the seed's. If a headless Vellox seed never gets ready, the lines it printed on stdout are lost. A libtorrent seed that stops without its upload line fails with no explanation, and a file that differs is reported by name only. Make these failures explain themselves, with the output of the processes involved and how the file differs. Passing runs and the checks themselves should stay as they are.

These tests run two separate programs against each other, so a failure can come from either end. When a Vellox download does not reach "set: complete", the assertion prints `out` and `error_output(vellox)` and nothing from `seeder`. A seed that crashed, refused the connection or complained on stderr looks the same as a Vellox that never dialled.

The fixture helpers lose information too. `seeding_port` calls `wait_for_line` twice without passing a string to collect what is read, so every stdout line on the way is discarded. It then returns `std::nullopt` for two different failures: Vellox never announced its port, or it announced the port but never finished checking its data. `stop_libtorrent_seed` does collect `lt_out`, but its check for the "UPLOADED " line has no message at all, and the exit code check shows stdout without stderr.

`expect_same_data` prints only the file name. That is thin for a transfer test, because a missing file, a short file and a file with a few wrong bytes point to quite different faults. The temporary folder is removed with the test, so nobody can go back and compare the files afterwards. The message has to carry that information itself.

I want one helper in the fixture that turns a process into a labelled report: the stdout lines the test has already read, then what is still waiting on stdout, then stderr. I call it `output_of` and give it the process name, because the download failures will print two processes one after the other. The alternative is to append `error_output(seeder)` to each assertion, which is shorter but omits the seed's unread stdout and leaves the reader guessing which line came from which program.

Draining stdout needs a time limit, since a live process may keep printing. `wait_for_line` already reads until a limit passes or the output ends, and it appends each line to a string. A line arrives without its line feed, so a prefix of "\n" can never match, and the call collects for at most one second. This is simpler than a second polling loop. The stderr part goes through `error_output`, which these tests use already, and it keeps its own rule of stopping after 200 ms without a line.

For the files I add `difference`, which runs only after `same_file_contents` has returned false. Say an entry `c.bin` is seeded with 1000 bytes and arrives with 600 correct ones. Today the message ends in just `c.bin`; with the new text it reads `c.bin: 600 bytes, expected 1000`. If instead all 1000 bytes arrive but the 16 from offset 512 onwards are wrong, the present message is again only the name, and the new one reads `c.bin: 1000 bytes, expected 1000, 16 of them wrong, the first at offset 512`. A file that was never created gives `c.bin: missing`. I count the wrong bytes as well as locating the first, because a small run of bad bytes and a file that is wrong from some point on suggest different causes. I do not translate the offset into a piece number: that depends on how the torrent lays out its files, and a wrong guess in a diagnostic is worse than none.

`seeding_port` should record the failure itself, because it alone knows which of the two lines did not come. It collects both waits into one string and calls `ADD_FAILURE` with the name of the missing line and Vellox's output. If Vellox prints "Listening on port 6000" and then stalls, the caller today gets an empty optional, and the port line is gone. With the change the report says there was no "set: complete" line and includes the port line. The function still returns `std::nullopt`, so a test that asserts on the port stops where it does now. Any stderr message that test adds will mostly be empty, since the helper has already read it.

Reading output consumes it, so I check the order of events after a failed download. The seed prints "UPLOADED " as it ends, and `stop_libtorrent_seed` looks for that line later. If the seed has already ended by itself when its output is drained, the later check fails as well. That only happens in a test that has failed already, and the line is then in the first report, so I accept it.

Passing runs pay nothing. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither the one-second drain nor the second reading of the files takes place on success. In the test with the late seed, the elapsed time is compared with 45 seconds just after the wait, so a report there lengthens the measured time, but only once the wait itself has failed.

No condition or time limit changes, and no new test case is needed, because the behaviour of both programs is checked exactly as before. What I would try by hand is each failing path once, for instance by waiting for a line that never comes, to see that both labelled sections appear and that the report ends promptly while the processes are still running.

@@ -51,25 +51,57 @@
     ASSERT_EQ(make.wait(kStartLimit), 0) << error_output(make);
   }
 
+  // What a process printed, for failure messages: the stdout lines already
+  // read (`seen`), those still waiting there, then stderr.
+  static std::string output_of(const std::string& name, ChildProcess& p, const std::string& seen = "") {
+    std::string all = "--- " + name + " stdout:\n" + seen;
+    // No line starts with a line feed: this collects until the limit or the end.
+    wait_for_line(p, "\n", 1s, &all);
+    return all + "--- " + name + " stderr:\n" + error_output(p);
+  }
+
+  // How a downloaded file departs from the seeded one, for failure messages.
+  static std::string difference(const std::string& got_path, const std::string& want_path) {
+    if (!fs::exists(got_path)) return "missing";
+    const std::string got = test::file_bytes(got_path);
+    const std::string want = test::file_bytes(want_path);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    if (wrong > 0) text += ", " + std::to_string(wrong) + " of them wrong, the first at offset " + std::to_string(first);
+    return text;
+  }
+
   void expect_same_data(const std::string& folder) {
-    for (const std::string& f : kFiles)
-      EXPECT_TRUE(test::same_file_contents(folder + "/" + f, root_ / ("seed/set/" + f))) << f;
+    for (const std::string& f : kFiles) {
+      const std::string got = folder + "/" + f;
+      const std::string want = root_ / ("seed/set/" + f);
+      EXPECT_TRUE(test::same_file_contents(got, want)) << f << ": " << difference(got, want);
+    }
   }
 
   // The listening port of a headless Vellox seeding "set" once it has
-  // checked its data; nothing if it never got there.
+  // checked its data; nothing if it never got there, which is then already
+  // recorded as a failure with the line that did not come.
   std::optional<std::string> seeding_port(ChildProcess& vellox) {
-    std::optional<std::string> port = wait_for_line(vellox, "Listening on port ", kStartLimit);
-    if (!port || !wait_for_line(vellox, "set: complete", kStartLimit)) return std::nullopt;
-    return port;
+    std::string seen;
+    std::optional<std::string> port = wait_for_line(vellox, "Listening on port ", kStartLimit, &seen);
+    if (port && wait_for_line(vellox, "set: complete", kStartLimit, &seen)) return port;
+    ADD_FAILURE() << "Vellox printed no \"" << (port ? "set: complete" : "Listening on port") << "\" line\n"
+                  << output_of("Vellox", vellox, seen);
+    return std::nullopt;
   }
 
   // Stops a libtorrent seed, which says what it uploaded as it ends.
   void stop_libtorrent_seed(ChildProcess& seeder) {
     seeder.signal(SIGTERM);
     std::string lt_out;
-    EXPECT_TRUE(wait_for_line(seeder, "UPLOADED ", kStartLimit, &lt_out));
-    EXPECT_EQ(seeder.wait(kStartLimit), 0) << lt_out;
+    EXPECT_TRUE(wait_for_line(seeder, "UPLOADED ", kStartLimit, &lt_out)) << output_of("libtorrent", seeder, lt_out);
+    EXPECT_EQ(seeder.wait(kStartLimit), 0) << output_of("libtorrent", seeder, lt_out);
   }
 
   TempFolder root_;
@@ -84,7 +116,8 @@
   ChildProcess vellox({VELLOX_PROGRAM, "--headless", "--settings", root_ / "cfg", "--port", "0", "--directory",
                        root_ / "dl", "--exit-when-done", "--peer", "127.0.0.1:" + *port, root_ / "set.torrent"});
   std::string out;
-  EXPECT_TRUE(wait_for_line(vellox, "set: complete", kTransferLimit, &out)) << out << error_output(vellox);
+  EXPECT_TRUE(wait_for_line(vellox, "set: complete", kTransferLimit, &out))
+      << output_of("Vellox", vellox, out) << output_of("libtorrent", seeder);
   EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
   // --directory is the folder of downloads: the torrent has its own folder there.
   expect_same_data(root_ / "dl/set");
@@ -147,7 +180,8 @@
   ASSERT_TRUE(wait_for_line(seeder, "SEEDING", kStartLimit)) << error_output(seeder);
 
   std::string out;
-  EXPECT_TRUE(wait_for_line(vellox, "set: complete", kTransferLimit, &out)) << out << error_output(vellox);
+  EXPECT_TRUE(wait_for_line(vellox, "set: complete", kTransferLimit, &out))
+      << output_of("Vellox", vellox, out) << output_of("libtorrent", seeder);
   EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
   expect_same_data(root_ / "dl/set");
 
@@ -172,7 +206,8 @@
     std::string out;
     // Well within the first retry wait (two minutes): only the prompt
     // encrypted dial can have reached the seed.
-    EXPECT_TRUE(wait_for_line(vellox, "set: complete", 30s, &out)) << out << error_output(vellox);
+    EXPECT_TRUE(wait_for_line(vellox, "set: complete", 30s, &out))
+        << output_of("Vellox", vellox, out) << output_of("libtorrent", seeder);
     EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
     expect_same_data(dl + "/set");
 
@@ -199,7 +234,8 @@
   const auto up = std::chrono::steady_clock::now();
 
   std::string out;
-  EXPECT_TRUE(wait_for_line(vellox, "set: complete", 60s, &out)) << out << error_output(vellox);
+  EXPECT_TRUE(wait_for_line(vellox, "set: complete", 60s, &out))
+      << output_of("Vellox", vellox, out) << output_of("libtorrent", seeder);
   EXPECT_LT(std::chrono::steady_clock::now() - up, 45s);
   EXPECT_EQ(vellox.wait(kStartLimit), 0) << error_output(vellox);
   expect_same_data(root_ / "dl/set");
